The test allocator watches a block's guards only while the block is out. Once a block is freed, its memory goes straight back, so a later write into it passes unnoticed. The address can also be handed out again at once, and then a stale second free is taken for a good one.

Recently freed blocks should stay under watch until the next reset, within a fixed amount of memory. A write that changes one should become a complaint giving the block's size and the position, and make `sound` false. Their addresses should not be reused meanwhile. Live counts and existing complaint texts stay the same.

The allocator exists to catch memory mistakes in the library, and it does that well while a block is out. `freeThrough` checks both guards, erases the entry from `blocks`, inserts the address into `freed` and calls `::operator delete` on the front of the block. From then on the memory belongs to the runtime, and nothing in this file can look at it again. `sound` loops over `blocks` only, so a freed block is outside its reach.

That leaves two mistakes uncovered. The first is a write through a stale pointer after the free. The second is a double free where the address has been allocated again in between. The comment in `freeThrough` admits the second one: the `freed` set tells a double free from a foreign pointer only until the address is allocated again. General-purpose allocators like to reuse a block of the same size soon, so this is a likely sequence.

Take a block of 13 bytes that is allocated, freed, and then has a 0 written at its byte 4. Today the 77 bytes from operator new, which are 13 plus two guards of 32, are already gone when the write happens. `sound` does not find the block in `blocks`, adds nothing to `complaints`, and returns true if nothing else went wrong. Without the address sanitizer, the write may even damage an unrelated block.

Both gaps have the same cause, which is that the memory goes back too early. So I want to keep freed blocks for a while in a quarantine. The whole block, guards included, is filled with a third pattern, 0xDD, and is poisoned. As long as it waits there, operator new cannot hand out its address, and any byte that no longer holds the pattern proves a write after the free.

With that in place, the 13-byte example comes out differently. When `sound` reads the quarantined block, the first changed byte is at index 36 from the front. Subtracting the guard size of 32 gives position 4, so the complaint is "a write to a freed block of 13 at 4" and `sound` returns false. The position is worth having because the check happens some time after the write, and an offset often points to the field. A write into the former front guard gives a negative position, which is still meaningful.

The double free improves without any new check. Suppose a 10-byte block is freed, another 10 bytes are requested, and the first pointer is freed again. Today the second request may get the same address, which is then erased from `freed`, so the stale free succeeds with 1 and takes away someone else's block. With the quarantine, the old address cannot come back while the block waits. The stale free therefore finds it in `freed`, returns 0 and records "a block freed twice".

The quarantine needs a bound, because a test run can free far more than it ever holds at one time. I choose 1 MiB in total, counted with guards, and evict the oldest blocks first. Every eviction checks the pattern before the memory goes back, so a write is found even if `sound` is never called while the block waits. A limit in bytes suits this better than a limit in blocks, since requests are 32-bit sizes and a few large ones could otherwise hold a lot of memory.

A block that exceeds the limit on its own needs a decision. Letting it in would push out every other block for nothing, so it goes straight back to `::operator delete`, as it does now. The largest request that is kept is 1048576 minus 64, or 1048512 bytes. I compare the current total with the limit minus the new block, which cannot wrap because larger blocks are already turned away.

`reset` has to empty the quarantine without looking. It already clears `complaints`, and a write made before the reset belongs to what is being forgotten. If those blocks stayed, an eviction in a later test could report damage done by an earlier one. I considered refilling them in place instead, but starting each era with an empty quarantine is simpler and gives every test the same budget. Addresses remain in `freed`, so a double free across a reset is recognised as it is today, until the address is reused.

`sound` checks the quarantined blocks and then fills them again. Otherwise the same stray write would be reported by each call to `sound`, and once more at eviction. Since `complaints` keeps the first report, `sound` still returns false until the next reset.

On the code side, filling and poisoning becomes one step, and opening and comparing becomes another, used for guards and for whole freed blocks alike. `guard` then only supplies the guard's size and byte, and `intact` does the same but also poisons the guard again if it is to be kept. The order inside the opening step matters: memory must be unpoisoned before it is read, and also before it reaches `::operator delete`. The sum of a request and its two guards is now needed in several places, so it gets a small helper that takes `std::size_t`, which keeps the addition free of 32-bit wrapping.

There are two costs. Under the address sanitizer, a stale access to a quarantined block is reported as use of poisoned memory, not as use after free, so the report probably lacks the stack of the free. It still stops at the faulty access, and plain builds gain a check they do not have at all. The other limit is that writing 0xDD over 0xDD changes nothing and stays invisible, which the guard pattern has in the same way with its own byte.

What callers rely on stays in place. A free that succeeds still returns 1, even if it evicts a damaged block, because that damage is not the fault of the block being freed. The live counts are not touched, since the entry leaves `blocks` at the same moment as before. Tests compare `complaints` with exact lists, such as the one for a write behind a block of 13, so the existing texts must not change and guard complaints must still be recorded during the free itself.

A test should pin down a write into a freed block with its exact text, that a second `sound` adds no further complaint for it, and that a reset makes `sound` true again. It should also free a block, allocate the same size, check that the addresses differ, and free the first pointer again to see 0. Another case should damage a freed block and then free enough others to push it out, expecting the complaint without calling `sound`. The cases that write to freed memory only work where the sanitizer is off, because it would stop the program at the write.

@@ -4,15 +4,20 @@
  * process-wide State behind a mutex. Each function first passes through enter, which counts the
  * call, follows the context word and ticks the failure countdowns; a due countdown makes the call
  * fail before memory is touched. Blocks that are out live in a map by address with their size and
- * era, and freeing checks both guards, moves the address into the freed set and hands the memory
- * back. The reset function starts a new era, so older blocks can still be freed but no longer
- * count as live, and sound rechecks the guards of every block still out.
+ * era, and freeing checks both guards and moves the address into the freed set. The memory of a
+ * freed block doesn't go back at once: it is filled with a third pattern and waits in a quarantine
+ * of limited size, where its address can't be handed out again and a write through a stale pointer
+ * leaves a trace. The oldest blocks leave the quarantine first, and each is checked on its way out.
+ * The reset function starts a new era, so older blocks can still be freed but no longer count as
+ * live, and it empties the quarantine. The function sound rechecks the guards of every block still
+ * out and the pattern of every block in the quarantine.
  */
 #include "support/allocator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,7 +32,11 @@
 constexpr std::size_t kGuardSize = 32; // keeps the alignment of the block
 constexpr std::uint8_t kGuardByte = 0xFD;
 constexpr std::uint8_t kFreshByte = 0xCD;
+constexpr std::uint8_t kFreedByte = 0xDD;
 constexpr std::size_t kSlots = 4;
+
+// The most memory that freed blocks may keep from operator delete, their guards included.
+constexpr std::size_t kQuarantineLimit = std::size_t{1} << 20;
 
 // The size is what was asked for, which is also where the rear guard begins behind the memory.
 struct Block {
@@ -35,11 +44,20 @@
     int era; // a reset begins a new one
 };
 
+// A freed block whose memory has not gone back yet. All of it is poisoned and holds kFreedByte,
+// the former guards too.
+struct Quarantined {
+    std::uint8_t* front; // what operator new gave, so the front guard and not the memory
+    std::size_t size;    // what was asked for, as in Block
+};
+
 struct State {
     std::mutex lock;
     int era = 0;
     std::map<void*, Block> blocks;
     std::set<void*> freed; // and not allocated again
+    std::deque<Quarantined> quarantine; // the oldest first
+    std::size_t quarantineBytes = 0;    // of the blocks in it, with their guards
     std::array<std::uint32_t, kSlots> calls{};
     // Countdowns per slot, and in the next two fields per kind, where 0 means nothing is ordered.
     std::array<std::uint32_t, kSlots> failing{};
@@ -102,19 +120,37 @@
     return static_cast<std::uint8_t*>(memory) - kGuardSize;
 }
 
+// What a block of `size` takes from operator new: the memory and both guards.
+std::size_t footprint(std::size_t size)
+{
+    return size + 2 * kGuardSize;
+}
+
+// Fills memory with a pattern and closes it.
+void seal(std::uint8_t* bytes, std::size_t count, std::uint8_t pattern)
+{
+    std::memset(bytes, pattern, count);
+    poison(bytes, count);
+}
+
+// Opens sealed memory and returns the first byte that lost the pattern, or the end if none did.
+const std::uint8_t* unseal(std::uint8_t* bytes, std::size_t count, std::uint8_t pattern)
+{
+    // The memory was poisoned when it was sealed, so it is opened before its bytes are read.
+    unpoison(bytes, count);
+    return std::find_if(bytes, bytes + count,
+                        [pattern](std::uint8_t byte) { return byte != pattern; });
+}
+
 void guard(std::uint8_t* bytes)
 {
-    std::memset(bytes, kGuardByte, kGuardSize);
-    poison(bytes, kGuardSize);
-}
-
-// The guard stays open if `keep` is false, since the memory goes back.
+    seal(bytes, kGuardSize, kGuardByte);
+}
+
+// The guard stays open if `keep` is false, since the block is being freed.
 bool intact(std::uint8_t* bytes, bool keep)
 {
-    // The guard was poisoned when it was written, so it is opened before its bytes are read.
-    unpoison(bytes, kGuardSize);
-    const bool untouched = std::all_of(bytes, bytes + kGuardSize,
-                                       [](std::uint8_t byte) { return byte == kGuardByte; });
+    const bool untouched = unseal(bytes, kGuardSize, kGuardByte) == bytes + kGuardSize;
     if (keep)
         poison(bytes, kGuardSize);
     return untouched;
@@ -126,6 +162,60 @@
         all.complaints.push_back("a write before a block of " + std::to_string(block.size));
     if (!intact(static_cast<std::uint8_t*>(memory) + block.size, keep))
         all.complaints.push_back("a write behind a block of " + std::to_string(block.size));
+}
+
+// Complains if a quarantined block was written to. Its memory is open afterwards, so the caller
+// either seals it again or gives it back.
+void inspectFreed(State& all, const Quarantined& block)
+{
+    const std::size_t whole = footprint(block.size);
+    const std::uint8_t* const changed = unseal(block.front, whole, kFreedByte);
+    if (changed == block.front + whole)
+        return;
+    // The position counts from the memory that the caller had, so it is negative for a write into
+    // the former front guard.
+    const std::ptrdiff_t position = changed - (block.front + kGuardSize);
+    all.complaints.push_back("a write to a freed block of " + std::to_string(block.size) + " at " +
+                             std::to_string(position));
+}
+
+// Gives the memory of the oldest quarantined block back, after a last look at it.
+void releaseOldest(State& all)
+{
+    const Quarantined block = all.quarantine.front();
+    all.quarantine.pop_front();
+    all.quarantineBytes -= footprint(block.size);
+    inspectFreed(all, block);
+    ::operator delete(block.front);
+}
+
+// Gives the memory of all quarantined blocks back without looking at it.
+void dropQuarantine(State& all)
+{
+    for (const Quarantined& block : all.quarantine) {
+        unpoison(block.front, footprint(block.size));
+        ::operator delete(block.front);
+    }
+    all.quarantine.clear();
+    all.quarantineBytes = 0;
+}
+
+// Takes over the memory of a block that was just freed and whose guards are open.
+void retire(State& all, std::uint8_t* front, std::size_t size)
+{
+    const std::size_t whole = footprint(size);
+    // A block above the limit would push out all the others and still not fit.
+    if (whole > kQuarantineLimit) {
+        ::operator delete(front);
+        return;
+    }
+    // The difference can't wrap after the test above, and the loop ends at the latest when the
+    // quarantine is empty.
+    while (all.quarantineBytes > kQuarantineLimit - whole)
+        releaseOldest(all);
+    seal(front, whole, kFreedByte);
+    all.quarantine.push_back({front, size});
+    all.quarantineBytes += whole;
 }
 
 void* allocateThrough(Slot slot, TSContext context, std::uint32_t bytes)
@@ -136,7 +226,7 @@
         return nullptr;
     // The guard sizes are added in std::size_t, so bytes near the top of the 32-bit range don't
     // wrap.
-    auto* const front = static_cast<std::uint8_t*>(::operator new(bytes + 2 * kGuardSize));
+    auto* const front = static_cast<std::uint8_t*>(::operator new(footprint(bytes)));
     void* const memory = front + kGuardSize;
     guard(front);
     // The fresh pattern is what the library sees in memory it hasn't written yet, never zero.
@@ -163,16 +253,18 @@
     const auto found = all.blocks.find(memory);
     if (found == all.blocks.end()) {
         // Only the freed set tells a double free from a foreign pointer, and only until the
-        // address is allocated again.
+        // address is allocated again, which can't happen while the block is in the quarantine.
         all.complaints.push_back(all.freed.contains(memory) ? "a block freed twice"
                                                             : "a foreign pointer freed");
         return 0;
     }
-    // The guards are left open, since the memory goes back to operator delete.
+    // The guards are left open, since retire fills the whole block anew or gives it back.
     inspect(all, memory, found->second, false);
+    const std::size_t size = found->second.size;
     all.blocks.erase(found);
     all.freed.insert(memory);
-    ::operator delete(frontOf(memory));
+    // This may push out older blocks and complain about them, but the free at hand succeeds.
+    retire(all, frontOf(memory), size);
     return 1;
 }
 
@@ -205,6 +297,9 @@
     // Blocks and freed are kept, so blocks from an earlier era can still be freed, while the new
     // era leaves them out of liveBlocks and liveBytes.
     ++all.era;
+    // What was written into quarantined blocks belongs to the era that ends, and its complaints
+    // are forgotten below, so nobody looks at these blocks again.
+    dropQuarantine(all);
     all.calls.fill(0);
     all.failing.fill(0);
     all.failingAllocation = 0;
@@ -288,6 +383,12 @@
     Locked locked;
     for (const auto& [memory, block] : locked.all.blocks)
         inspect(locked.all, memory, block, true);
+    for (const Quarantined& block : locked.all.quarantine) {
+        inspectFreed(locked.all, block);
+        // The pattern is written anew, so one stray write isn't complained about again by the next
+        // call or when the block leaves the quarantine.
+        seal(block.front, footprint(block.size), kFreedByte);
+    }
     return locked.all.complaints.empty();
 }
 
